The encoder round-trip tests spend time synthesising the same sound repeatedly. Each compression case builds its own second of input, even when another case has just used the same sample rate and channel count. The stereo separation test also recomputes its tones and their left-right difference for each case, although three of its cases run at 44,100 Hz. Within one test run, please have this one-second input produced once per format and reused. Samples, bounds and existing checks must stay exactly as they are, and a case must fail clearly if its input has the wrong length for its format.

The cost I want to remove is input synthesis, not codec work. `DecodedSoundKeepsItsSnr` calls `TonesAndNoise(c.rate, c.channels, 1.0)` in its body, so every parameter row pays for a full second of sound before the encoder sees a byte. The compression value has no influence on that input. Rows that differ only in compression therefore build identical vectors and throw them away.

`TonesAndNoise` is deterministic, because its seed defaults to 1 and this test never passes another. For each sample it evaluates four sines and draws one value from a normal distribution. That makes the result safe to reuse, and it also makes the inner loop expensive enough to be worth skipping. The stereo test has the same shape: inside its loop over `cases` it fills `pcm` with four sines per frame, and then the `side` lambda walks the reference again to derive the difference signal.

Take the two rows at 8000 Hz stereo with compression 104 and 120. Each one needs 8000 frames of two channels, so 16000 samples, which means 64000 sine evaluations and 16000 noise draws. Today the pair costs 128000 sines and 32000 draws. With the input shared, the first of the two to run pays 64000 sines and 16000 draws, and the other pays only a map lookup. Both still encode the same 16000 samples.

For the stereo test the numbers follow from its own case list. A 44,100 Hz case evaluates 176400 sines, and there are three of them, so that rate alone costs 529200. Adding 88200 for 22050 Hz and 32000 for 8000 Hz gives 649400. Generating once per rate brings the total to 296600, and the reference difference is derived three times instead of five. The decoded side still has to be computed in every case, because it depends on the compression.

I considered making the generation itself cheaper, for example by replacing `std::sin` with a rotation recurrence. That would save work on the first use as well, but rounding would drift and some samples could truncate to a different `int16_t`. The SNR and size bounds were measured on particular input, so even a small change in the samples weakens their meaning. Reuse leaves every sample bit-identical, provided I keep the phase expression with the same order of operations, which I do. Shortening the input below one second is out for the same reason.

For storage I use a function-local static `std::map` in each of two helpers, `OneSecondOfSound` and `OneSecondOfStereoTones`. A single remembered vector would be enough while the rows run grouped by format, but a shuffled or filtered run could alternate formats and defeat it. A map does not care about order. References to its elements also stay valid when other keys are inserted, so a test can hold a `const` reference without copying the samples.

The key needs care. `OneSecondOfSound` has to use both the rate and the channel count, because the same rate in mono and in stereo gives different vectors. Keying by rate alone would silently hand a stereo case a mono input, and the comparison of decoded and input sizes would still agree with itself. The stereo helper always produces two channels from the same fixed frequencies, so there the rate is a complete key.

That risk is what the tests should pin down, so I assert the length of the shared input before encoding. The round-trip test expects rate times channels, for example 16000 for 8000 Hz stereo, and the stereo test expects twice the rate, for example 88200 for 44,100 Hz. Both hold exactly for one second at an integer rate. Comparing the shared vector with a freshly generated one would be stricter, but it would bring back the very work I am trying to avoid. The existing checks on decoded size, whole frames, SNR and coded bytes remain as they are.

Sharing state between tests normally raises the question of one test disturbing another. Here the helpers return `const` references, and `RoundTrip` takes its PCM by `const` reference and copies it into the encoder's input space, so nothing writes to the shared samples. Googletest runs the tests of one process one after another, so filling the maps needs no locking. Each helper decides whether to generate by looking for an empty vector, which means that an entry left empty by a failed allocation is simply generated on the next request.

The price is memory held until the process exits. One second of 44,100 Hz stereo is 176400 bytes, and its difference signal adds another 88200 bytes in the stereo helper. With the three rates in that test this stays below half a megabyte, which is acceptable for a test binary. I see no reason to add explicit teardown through a suite fixture, which would only spread the lifetime of the data over more places.

The benefit depends on how the tests are launched. If the build registers every parameterised case as its own process, each process starts with empty maps and the round-trip cases gain nothing, though they lose nothing noticeable either. The stereo test keeps its gain in that setup, because its cases all run inside one `TEST` body. I still have to check how the build registers this binary. I also have no timings, and encoding probably takes a good share of each case, so I claim only the avoided synthesis.

In the stereo test, the lambda becomes a small function named `Side`, because both the helper and the test body need the same arithmetic. It keeps the subtraction in `int`, the division by 2 and the conversion to `int16_t`, so the reference and the decoded signal are still reduced in the same way. The opening comment of the file gains a sentence about the shared inputs, so that somebody adding a case knows to use them.

@@ -1,13 +1,16 @@
 // The sound encoder: round trips through the decoder at each compression
-// class, silence, the carried overlap and the decoded-byte accounting.
+// class, silence, the carried overlap and the decoded-byte accounting. The
+// one-second inputs are made once per format and shared between the cases.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "codec/audio/audio_bits.h"
@@ -22,6 +25,16 @@
 using testing::RoundTrip;
 using testing::SnrDb;
 using testing::TonesAndNoise;
+
+// One second of TonesAndNoise, made on the first request for a format. The
+// compression classes of a format all code the same samples, and making them
+// takes four sines and a noise value per sample.
+const std::vector<int16_t>& OneSecondOfSound(uint32_t rate, uint32_t channels) {
+  static std::map<std::pair<uint32_t, uint32_t>, std::vector<int16_t>> inputs;
+  std::vector<int16_t>& pcm = inputs[std::pair(rate, channels)];
+  if (pcm.empty()) pcm = TonesAndNoise(rate, channels, 1.0);
+  return pcm;
+}
 
 // Bounds measured on one second of TonesAndNoise, with a margin of about
 // 2 dB (under 1 dB where little is left); the byte ceilings are 20 percent
@@ -38,7 +51,8 @@
 
 TEST_P(RoundTripTest, DecodedSoundKeepsItsSnr) {
   const RoundTripCase& c = GetParam();
-  const std::vector<int16_t> pcm = TonesAndNoise(c.rate, c.channels, 1.0);
+  const std::vector<int16_t>& pcm = OneSecondOfSound(c.rate, c.channels);
+  ASSERT_EQ(pcm.size(), size_t{c.rate} * c.channels) << "the shared input must be of this format";
   const testing::RoundTripResult r = RoundTrip(pcm, c.rate, c.channels, c.compression);
   ASSERT_EQ(r.decoded.size(), pcm.size()) << "every input byte is announced exactly once";
   EXPECT_TRUE(r.framesWhole);
@@ -72,6 +86,36 @@
         {8000, 2, 104, 24.5, 13300},
         {8000, 2, 120, 4.5, 1600}}));
 
+// Half the difference of the channels of interleaved stereo sound.
+std::vector<int16_t> Side(const std::vector<int16_t>& s) {
+  std::vector<int16_t> d(s.size() / 2);
+  for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<int16_t>((s[2 * i] - s[2 * i + 1]) / 2);
+  return d;
+}
+
+struct StereoTones {
+  std::vector<int16_t> pcm;   // interleaved
+  std::vector<int16_t> side;  // Side(pcm)
+};
+
+// One second of two tones left and two others right, made on the first
+// request for a rate.
+const StereoTones& OneSecondOfStereoTones(uint32_t rate) {
+  static std::map<uint32_t, StereoTones> inputs;
+  StereoTones& tones = inputs[rate];
+  if (tones.side.empty()) {
+    const auto frames = static_cast<size_t>(rate);
+    tones.pcm.resize(2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+      const double t = 2 * std::numbers::pi * static_cast<double>(i) / rate;
+      tones.pcm[2 * i] = static_cast<int16_t>(6000 * std::sin(440 * t) + 1500 * std::sin(1900 * t));
+      tones.pcm[2 * i + 1] = static_cast<int16_t>(6000 * std::sin(660 * t) + 1500 * std::sin(2900 * t));
+    }
+    tones.side = Side(tones.pcm);
+  }
+  return tones;
+}
+
 // Different tones left and right. In the first variant the channels share
 // one interleaved transform whose upper half carries their difference; it
 // must be thresholded at the frequencies heard, or the stereo image of a
@@ -84,21 +128,11 @@
   } cases[] = {{44100, 0, 26.0}, {44100, 100, 33.0}, {44100, 104, 27.5}, {22050, 104, 27.0}, {8000, 104, 25.0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.rate << " Hz, compression " << c.compression);
-    const auto frames = static_cast<size_t>(c.rate);
-    std::vector<int16_t> pcm(2 * frames);
-    for (size_t i = 0; i < frames; ++i) {
-      const double t = 2 * std::numbers::pi * static_cast<double>(i) / c.rate;
-      pcm[2 * i] = static_cast<int16_t>(6000 * std::sin(440 * t) + 1500 * std::sin(1900 * t));
-      pcm[2 * i + 1] = static_cast<int16_t>(6000 * std::sin(660 * t) + 1500 * std::sin(2900 * t));
-    }
-    const testing::RoundTripResult r = RoundTrip(pcm, c.rate, 2, c.compression);
-    ASSERT_EQ(r.decoded.size(), pcm.size());
-    auto side = [](const std::vector<int16_t>& s) {
-      std::vector<int16_t> d(s.size() / 2);
-      for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<int16_t>((s[2 * i] - s[2 * i + 1]) / 2);
-      return d;
-    };
-    EXPECT_GE(SnrDb(side(pcm), side(r.decoded)), c.minSideSnrDb);
+    const StereoTones& tones = OneSecondOfStereoTones(c.rate);
+    ASSERT_EQ(tones.pcm.size(), 2 * size_t{c.rate}) << "the shared input must be of this rate";
+    const testing::RoundTripResult r = RoundTrip(tones.pcm, c.rate, 2, c.compression);
+    ASSERT_EQ(r.decoded.size(), tones.pcm.size());
+    EXPECT_GE(SnrDb(tones.side, Side(r.decoded)), c.minSideSnrDb);
   }
 }
 
